Compiler messages placed in source number 1000 or higher come back without their file name, because their marked line numbers have ten digits. Those messages should be named like the others, so that a fault in a text with many includes can be found.

ReadNumber stops after nine digits and returns std::nullopt if a tenth follows. That cap keeps the uint32_t sum from overflowing, but it is tighter than the type requires. The preprocessor numbers line L of source N as N * 1000000 + L and gives out up to 2000 source numbers, so lines from source 1000 upwards have ten digits. They all fit in 32 bits, yet the read rejects them and the message comes back unnamed.

Take "0:1000000001(5): bad", which is line 1 of source 1000. At present the line number is read as 100000000, the tenth digit is still waiting, and the read fails. With the limit placed on the value instead, the read yields 1000000001, from which the file and its line 1 can be worked out. A shorter number such as 2000001 gives the same value either way.

I could raise the cap to ten digits, but ten digits can exceed uint32_t, so a range check would still be needed and the digit count would add nothing to it. I therefore check the range before each multiplication: a digit is taken only if value is at most (kMax - digit) / 10. For 4294967295 the last step compares 429496729 with 429496729 and passes. For 4294967296 the bound is 429496728, so the read fails before anything can wrap. A number too large for 32 bits is still refused, not cut off, and an empty run of digits still fails through the at == start test.

The same helper probably reads the source and column numbers of a message too, so ten-digit values that fit are accepted there as well, as are longer runs padded with leading zeros. I see no harm in either. A test should use a table of more than 1000 sources and pin down a message in source 1000, a neighbour in source 999, and a line number of 4294967296 that leaves its message unchanged.

@@ -8,6 +8,7 @@
 #include "platform/d3dx/source_names.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/d3dx/preprocessor.h"
@@ -15,17 +16,21 @@
 namespace D3DX {
 namespace {
 
-// Digits at `at` as a number (at most nine of them), moving past them.
+// Digits at `at` as a number, moving past them; nothing without a digit or for a number that does
+// not fit 32 bits. A marked line can have ten digits: line 1 of source 1000 is 1000000001.
 std::optional<uint32_t> ReadNumber(std::string_view text, size_t& at) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   const size_t start = at;
   uint32_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) {
-    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+    // A number that is too large fails the read instead of being cut off. The test comes before
+    // the sum, so the sum cannot overflow.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
     ++at;
   }
-  // A tenth digit fails the read instead of being cut off. Nine digits give at most 999999999, so
-  // the sum above cannot overflow 32 bits.
-  if (at == start || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return std::nullopt;
+  if (at == start) return std::nullopt;
   return value;
 }
 
